getWidgetByName on a touch group takes a single name and returns the first widget that carries it. When two panels in one group each hold a button with the same name, the second button cannot be reached through this call. Let callers pass a path such as "Panel_2/btn_ok", with names separated by "/", meaning the first btn_ok that lies at any depth below a Panel_2. A widget whose whole name equals the string must still win, plain names must give what they give today, and a path with an empty part should find nothing.

At present getWidgetByName does two things: it returns null when there is no root widget, and otherwise it hands the name unchanged to UIHelper::seekWidgetByName. That search is declared as depth first, a widget before its children and earlier children first, with names compared byte for byte. The result is therefore always the first widget with that name, and the caller has no means of saying which one it wants.

This matters because the group is where whole widget trees are put on the screen, and the game's windows and scenes find their parts in them by names such as "Image_2", "btn_9" and "Panel_87". Names of that kind probably repeat once a layout contains several similar panels. A caller then has to fetch the panel first and search below it by hand, although the group already holds the tree that answers the question.

Take a root with two children, Panel_1 and Panel_2, each holding a btn_ok. Today "btn_ok" gives the button in Panel_1, and "Panel_2/btn_ok" gives null, because no widget has that whole string as its name. Under the new code "btn_ok" still gives the button in Panel_1. "Panel_2/btn_ok" fails the whole-name search, is split into two names, and returns the button in Panel_2.

I keep the whole-name search as the first step and look at the separator only when that step returns null. A string that finds a widget today therefore finds the same widget afterwards, even if the widget's own name happens to contain a slash. A missing name without a slash still returns null straight away. The only strings whose result can change are those that contain a slash and return null today, and that keeps the extension compatible with the calls that exist.

The obvious way to resolve a path is to call seekWidgetByName once per part, each time starting from the widget found before. I reject it for two reasons. It commits to the first widget that matches an early part, so if two widgets are called Item and only the second contains icon, "Item/icon" would stop at the first and return null. It also includes the starting widget in each search, so "Item/Item" would match a single Item twice instead of asking for one nested in another.

Instead I walk the tree once and carry the number of names already matched on the way down. When a widget's name equals the next expected name, the count goes up by one for that widget's subtree only; when it reaches the number of names, that widget is the answer. Because the count is passed by value, returning from a subtree restores the old count for the siblings, so the second Item gets its own chance. Matching a part as early as possible on a branch never loses a result, since it leaves the most descendants available for the remaining parts.

The parts do not have to be direct parent and child. A designer often wraps a button in another layout for positioning, and a path that broke on each such wrapper would be tedious to maintain. So "Panel_2/btn_ok" also matches a btn_ok two levels below Panel_2. The order of the walk stays depth first with earlier children first, which means that when several widgets satisfy the path, the choice follows the same rule as for a plain name.

Empty parts need a decision. For "/btn_ok", "Panel_2/" or "Panel_2//btn_ok", an empty string could accidentally match a widget whose name is empty. Ignoring the empty part would be lenient but would hide a typing mistake. I make the split report failure as soon as it meets an empty part, and the lookup then returns null, which is also what these strings give today unless a widget carries that exact name. A null name goes to the first search as it does now, and I check it before building a std::string from it.

The change can stay inside this source file. The signature of getWidgetByName does not move, and the splitting and the walk need only public operations of Widget, namely getName and getChildren, so both can be local functions in an unnamed namespace. The file needs the standard string and vector headers for them. I do not put the path search into UIHelper, because that would need a new declaration there, and the group is the place that has the need. The comment at the top of the file should mention the path form, since the lookup now does more than forward a name.

A test should build the two-panel tree and check "btn_ok", "Panel_1/btn_ok" and "Panel_2/btn_ok". It should also cover an extra layout between panel and button, a first Item without the wanted child followed by one that has it, and "Item/Item" with and without nesting. A widget actually named "Panel_2/btn_ok" must be preferred over the path reading. Finally, the three forms with an empty part, and a path whose last name does not exist, must return null.

@@ -3,14 +3,58 @@
  * vxTouchBegan searches the tree through checkTouchEvent, which appends the widget whose hit flag
  * is set; later moves, ends and cancels work only from that list. The search stops at that widget,
  * so one touch adds at most one entry, but several claimed touches can fill the shared list.
+ *
+ * getWidgetByName also takes a path of names, "Panel_2/btn_ok", to tell apart widgets that share
+ * a name in different parts of the tree.
  */
 #include "Studio/GUI/TouchGroup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Studio/GUI/UIHelper.h"
 #include "Studio/GUI/UIWidget.h"
 
 namespace vexa {
 namespace ui {
+
+namespace {
+
+const char kPathSeparator = '/';
+
+// Appends the names of the path in order. False when one of them is empty, as in "/a", "a/" or
+// "a//b": an empty name would match any unnamed widget.
+bool splitWidgetPath(const std::string& path, std::vector<std::string>& names) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(kPathSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string name = last ? path.substr(begin) : path.substr(begin, end - begin);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) return true;
+        begin = end + 1;
+    }
+}
+
+// The first widget, depth first, that has the last name and lies below widgets with the earlier
+// names, in that order and at any distance. `matched` counts the names already met above
+// `widget`; it is passed by value, so a match counts only inside the matching widget's subtree.
+Widget* seekWidgetByPath(Widget* widget, const std::vector<std::string>& names, std::size_t matched) {
+    if (names[matched] == widget->getName()) {
+        matched++;
+        if (matched == names.size()) return widget;
+    }
+    VXArray* children = widget->getChildren();
+    for (unsigned int i = 0; i < children->count(); i++) {
+        Widget* child = static_cast<Widget*>(children->objectAtIndex(i));
+        if (Widget* found = seekWidgetByPath(child, names, matched)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TouchGroup::TouchGroup() : m_pRootWidget(nullptr), m_pSelectedWidgets(nullptr) {}
 
@@ -64,7 +108,15 @@
 
 Widget* TouchGroup::getWidgetByName(const char* name) {
     if (!m_pRootWidget) return nullptr;
-    return UIHelper::seekWidgetByName(m_pRootWidget, name);
+    // The whole string is tried as a name first, so a widget whose own name contains the
+    // separator is still found.
+    Widget* widget = UIHelper::seekWidgetByName(m_pRootWidget, name);
+    if (widget || !name) return widget;
+    const std::string path(name);
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+    std::vector<std::string> names;
+    if (!splitWidgetPath(path, names)) return nullptr;
+    return seekWidgetByPath(m_pRootWidget, names, 0);
 }
 
 void TouchGroup::clear() { m_pRootWidget->removeAllChildren(); }
